The annunciator panel is a regular grid, two rows of seven, yet its lamp table spells out every lamp as raw pixel coordinates. A wrong pixel is therefore hard to spot, and moving a row or changing the spacing means retyping the whole table.

The icon settings shared by the panel lamps, the master caution and the marker lights are also written out separately for each, as is the size of the three marker tooltip areas.

State each shared fact once, and let the table say where a lamp sits in the grid. Every record must keep exactly its present values.

The lamp table places each of the fourteen lamps with a literal `PixelPoint`. Reading down the list, the horizontal values are 3, 24, 45, 66, 87, 108 and 129, and the vertical values are either 4 or 18. That is a grid with its left edge at 3, a column spacing of 21 and two row positions. The comment above the table already says "Two rows of seven", but nothing in the code expresses it.

The cost is in reading and changing the table. To check that PROP DEICE really sits under ALT AIR, I have to compare `{108, 18}` with `{108, 4}` several lines further down, because the table is not in strict grid order. A mistyped 107 would look as plausible as 108. If the panel picture were redrawn with another spacing, twelve of the fourteen horizontal values would have to be recomputed by hand, since only the two lamps in the leftmost column would stay where they are.

The same kind of repetition appears in the icon descriptions. `panel_lamp`, the master caution and the marker lights each name `light_failures`, a source variable, an image count and a callback. The two stand-alone lights also share the draw flags 0x7, while the panel lamps use 0x3. Someone pointing the lights at a different failure list has to find three places, and nothing tells them that these places belong together.

I plan to describe a grid cell with two small constexpr functions, `upper_row` and `lower_row`, each taking a column counted from 0 at the left. The row is then a word in the table and the column a single digit. I prefer this to a function taking two integers, because a call with a row and a column both given as numbers invites swapping them. `lower_row` takes its horizontal value from `upper_row`, so the left edge and the spacing are written in one expression and the two rows cannot drift apart.

Two lamps show that the arithmetic holds. PROP DEICE is `{108, 18}` today. As `lower_row(5)` its horizontal value is 3 + 21 * 5, which is 108, and its vertical value is 18. PITOT HEAT is `{129, 4}` today, and `upper_row(6)` gives 3 + 126, which is 129, with 4 for the vertical value. The leftmost column gives 3 for both GEAR DOWN and HI/LO VAC, as now. The order of the array entries stays as it is, with ALT AIR last although it is in the upper row, because code that indexes `annunciator_lamps` probably relies on that order.

For the shared icon settings I want one function, `light_icon`, that returns an `Icon` description rather than a finished `IconElement`. The choice of return type matters: `icon_switch` takes an `Icon` by value and fills in the gauge and the position itself, so the two stand-alone lights can pass the description straight on. `panel_lamp` starts from the same description, sets its gauge, its position and its own draw flags of 0x3, and then calls `icon`. The default of 0x7 belongs in the shared function, because both stand-alone lights use it unchanged and only the panel departs from it.

For the master caution, the call passes 15006, variable 0, two images and `master_caution_image`, and gives the same description as the present braces: draw flags 0x7, `light_failures`, source 0 and a count of 2. For the marker lights it passes 6020, variable 354, three images and the `source_minus_constant_callback` instantiation with 1.0. The fields that neither description mentions today, such as the scale and the offset, are still left to their defaults in `Icon`. The gauge is likewise left out and so starts as a null pointer, exactly as it does now, before `icon_switch` sets it.

The marker lights' mouse list has a smaller repetition: three levels, each 11 by 15 pixels at the top edge, differing only in their horizontal position and help number. A helper that opens such a level keeps the size in one place. I am not deriving the horizontal position from an index, because the values are 0, 11 and 23, and a constant spacing of 11 would put the third area at 22. That irregularity has to survive, so the position stays an explicit argument. I also leave each `level_end()` written out, so the nesting of the list can still be read by its indentation.

Some repetition I leave alone on purpose. Each row still gives the host variable number beside the lamp routine, although the routine is itself instantiated on that number. A `LampRoutine` is a plain function pointer and does not carry the number in its type, so recovering it would mean changing the declarations in the header, which lies outside this file. The picture numbers rise by 2 from row to row, but I keep them as literals too, because being able to search for a bitmap number is worth more than saving a few digits.

The records are `constinit`, so everything new must be usable during constant initialisation. The helpers only do integer arithmetic, fill in aggregates and take the address of `light_failures`, which has static storage, so they meet that requirement. If one of them did not, the build would fail instead of quietly moving the work to load time. The helpers belong in the existing unnamed namespace next to `panel_lamp`, so no other file sees a new name, and no new include is needed.

A test should pin the finished records, not the helpers. It should compare the position, bitmap, draw flags, failure list, source number and callback of all fourteen lamps with literal values, since recomputing the grid formula in the test would only repeat a mistake in it. It should also check that the two stand-alone lights keep 0x7 with their image counts of 2 and 3, and that the marker tooltip boxes start at 0, 11 and 23 with help numbers 43847, 43848 and 43849. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,11 +18,30 @@
 
 constinit FailureRecord light_failures[] = {{20, 3}, {0, 0}};
 
+// What all the lights say alike of their icon: `icon_count` images from `bitmap` on, chosen by `image`;
+// variable 0 names none. The gauge and the position are left to whoever places the light.
+constexpr Icon light_icon(u32 bitmap, u32 variable, i32 icon_count, LampRoutine image) {
+    return {.bitmap = bitmap, .draw_flags = 0x7, .failures = light_failures,
+            .source = variable,
+            .icon_count = icon_count,
+            .callback = image};
+}
+
+// The cells of the panel's two rows, by column from 0 at the left.
+constexpr PixelPoint upper_row(i32 column) { return {3 + 21 * column, 4}; }
+constexpr PixelPoint lower_row(i32 column) { return {upper_row(column).x, 18}; }
+
 // A lamp of the panel: the legend unlit (image 0) or lit (image 1), chosen by its condition.
 constexpr IconElement panel_lamp(u32 bitmap, PixelPoint position, u32 variable, LampRoutine condition) {
-    return icon({.gauge = &annunciator_gauge, .bitmap = bitmap, .position = position, .draw_flags = 0x3,
-                 .failures = light_failures, .source = variable, .icon_count = 2, .callback = condition});
+    Icon lamp = light_icon(bitmap, variable, 2, condition);
+    lamp.gauge = &annunciator_gauge;
+    lamp.position = position;
+    lamp.draw_flags = 0x3;
+    return icon(lamp);
 }
+
+// Opens the level over one marker light, which carries its tooltip; the three are of one size.
+constexpr MouseRect marker_level_begin(i32 x, u32 help_id) { return level_begin({x, 0, 11, 15}, help_id); }
 
 }  // namespace
 
@@ -42,20 +61,20 @@
 
 // Two rows of seven; ALT AIR, the last, sits in the upper row above PROP DEICE.
 constinit IconElement annunciator_lamps[14] = {
-    panel_lamp(12044, {3, 4}, 332, gear_down_lamp),          // GEAR DOWN, green
-    panel_lamp(12046, {24, 4}, 332, gear_unsafe_lamp),       // GEAR UNSAFE, red
-    panel_lamp(12048, {45, 4}, 304, left_fuel_lamp),         // LEFT FUEL, red
-    panel_lamp(12050, {66, 4}, 303, right_fuel_lamp),        // RIGHT FUEL, red
-    panel_lamp(12052, {87, 4}, 326, speed_brake_lamp),       // SPEED BRAKE, amber
-    panel_lamp(12054, {108, 18}, 904, prop_deice_lamp),      // PROP DEICE, blue
-    panel_lamp(12056, {129, 4}, 13, pitot_heat_lamp),        // PITOT HEAT, green
-    panel_lamp(12058, {3, 18}, 353, vacuum_lamp),            // HI/LO VAC, red
-    panel_lamp(12060, {24, 18}, 761, left_alt_volts_lamp),   // L.ALT VOLTS, red
-    panel_lamp(12062, {45, 18}, 763, right_alt_volts_lamp),  // R.ALT VOLTS, red
-    panel_lamp(12064, {66, 18}, 563, start_power_lamp),      // START POWER, red
-    panel_lamp(12066, {87, 18}, 778, standby_vac_lamp),      // STBY VAC, amber
-    panel_lamp(12068, {129, 18}, 367, boost_pump_lamp),      // BOOST PUMP, green
-    panel_lamp(12070, {108, 4}, 397, alt_air_lamp),          // ALT AIR, amber
+    panel_lamp(12044, upper_row(0), 332, gear_down_lamp),        // GEAR DOWN, green
+    panel_lamp(12046, upper_row(1), 332, gear_unsafe_lamp),      // GEAR UNSAFE, red
+    panel_lamp(12048, upper_row(2), 304, left_fuel_lamp),        // LEFT FUEL, red
+    panel_lamp(12050, upper_row(3), 303, right_fuel_lamp),       // RIGHT FUEL, red
+    panel_lamp(12052, upper_row(4), 326, speed_brake_lamp),      // SPEED BRAKE, amber
+    panel_lamp(12054, lower_row(5), 904, prop_deice_lamp),       // PROP DEICE, blue
+    panel_lamp(12056, upper_row(6), 13, pitot_heat_lamp),        // PITOT HEAT, green
+    panel_lamp(12058, lower_row(0), 353, vacuum_lamp),           // HI/LO VAC, red
+    panel_lamp(12060, lower_row(1), 761, left_alt_volts_lamp),   // L.ALT VOLTS, red
+    panel_lamp(12062, lower_row(2), 763, right_alt_volts_lamp),  // R.ALT VOLTS, red
+    panel_lamp(12064, lower_row(3), 563, start_power_lamp),      // START POWER, red
+    panel_lamp(12066, lower_row(4), 778, standby_vac_lamp),      // STBY VAC, amber
+    panel_lamp(12068, lower_row(6), 367, boost_pump_lamp),       // BOOST PUMP, green
+    panel_lamp(12070, upper_row(5), 397, alt_air_lamp),          // ALT AIR, amber
 };
 
 constinit MouseRect annunciator_mouse_areas[3] = {level_begin({0, 0, 0, 0}, 43788), level_end(), list_end()};
@@ -66,10 +85,7 @@
 // the lamp shows or hides panel window 125.
 constinit IconSwitchGauge<6> master_caution = icon_switch<Linkage>(master_caution,
     {.name = "Master Caution", .size_mm = 24, .bitmap = 15006},
-    {.bitmap = 15006, .draw_flags = 0x7, .failures = light_failures,
-     .source = 0,
-     .icon_count = 2,
-     .callback = master_caution_image},
+    light_icon(15006, 0, 2, master_caution_image),
     {
         level_begin({0, 0, 0, 0}, 43852),
             level_begin({0, 0, 24, 16}, 0),
@@ -85,17 +101,14 @@
 // tooltip; no clicks.
 constinit IconSwitchGauge<9> omi_lights = icon_switch<Linkage>(omi_lights,
     {.name = "OMI Lights", .size_mm = 35, .bitmap = 6019},
-    {.bitmap = 6020, .draw_flags = 0x7, .failures = light_failures,
-     .source = 354,
-     .icon_count = 3,
-     .callback = source_minus_constant_callback<IconElement, fw::f64_bits(1.0)>},
+    light_icon(6020, 354, 3, source_minus_constant_callback<IconElement, fw::f64_bits(1.0)>),
     {
         level_begin({0, 0, 0, 0}, 43856),
-            level_begin({0, 0, 11, 15}, 43847),   // O
+            marker_level_begin(0, 43847),   // O
             level_end(),
-            level_begin({11, 0, 11, 15}, 43848),  // M
+            marker_level_begin(11, 43848),  // M
             level_end(),
-            level_begin({23, 0, 11, 15}, 43849),  // I
+            marker_level_begin(23, 43849),  // I
             level_end(),
         level_end(),
         list_end(),
